The F1 help mentions the menu but names only 关于 tarnik in it, so users cannot learn there about pasting and converting, copying the result or keeping the window on top. Describe these menu commands in the help, with their keys where they have them, and keep the whole text readable.

The help says that Alt+空格 or F10 opens the menu, and the only content it gives for that menu is 关于 tarnik in brackets. The menu also offers 粘贴并转换 on Ctrl+Shift+V, 复制结果 on Ctrl+Shift+C, and 置顶, which has no key. A user who presses F1 to look for a quick way to convert clipboard text finds no mention of Ctrl+Shift+V. With the new text, the same user reads the command, its key and what it does directly below the other keys.

I give each command its own indented line instead of extending the sentence about keys, which is already long. The bracketed 关于 tarnik moves into that list, so it is not mentioned twice. The heading line also says that the first two keys work without opening the menu and wherever the focus is, because that is how the program's accelerators behave. I considered assembling these lines from the string table, but its entries carry "&" letters and a tab before the key, and they do not explain what a command does. Plain prose in the literal is simpler. The cost is that the key names now appear in one more place, so the comment above `kStrings` has to name `kHelpText` as well.

The text item does not scroll, so five more lines need more height. A line of the dialog font takes about 8 vertical dialog units, so five lines need 40. I add 42, which leaves a little spare for a substitute font. The item grows from 150 to 192 and ends at 200 instead of 158. The button moves from 164 to 206, which keeps the gap of 6. The dialog grows from 185 to 227, so the button's lower edge at 220 still has 7 units below it, as 178 has now. The width stays at 280, and each new line should fit in it without wrapping.

A test should pin down that the help text contains both key names and 置顶, that the text item ends above the button, and that the button lies inside the dialog. Whether the last line is fully shown still has to be checked on both systems, since line spacing depends on the font actually used.

@@ -60,17 +60,22 @@
     "字段为空时，转换先填入当前时刻。读不了的文字会弹出说明，并留在原处供修改。\n"
     "\n"
     "按键：Tab、Shift+Tab 在各项之间移动；在“转换”按钮上按空格或 Enter 即转换；"
-    "在输入框里按 Enter，或按 Esc，关闭 tarnik；Alt+空格或 F10 打开菜单（关于 tarnik）；F1 打开本帮助。\n"
+    "在输入框里按 Enter，或按 Esc，关闭 tarnik；Alt+空格或 F10 打开菜单；F1 打开本帮助。\n"
+    "菜单里的命令（前两项的按键不必打开菜单，焦点在哪里都可用）：\n"
+    "    粘贴并转换（Ctrl+Shift+V）：粘贴剪贴板里的文字并换算\n"
+    "    复制结果（Ctrl+Shift+C）：复制最近一次换算的结果\n"
+    "    置顶：让窗口保持在其他窗口之上\n"
+    "    关于 tarnik：显示版本和版权\n"
     "\n"
     "命令行版本 tarnik-cli（Windows 上是 tarnik-cli.exe）与 tarnik 在同一目录，"
     "可成批换算文件和脚本里的时间，例如 tarnik-cli millis \"2013-05-20 13:14:15\"；"
     "用法见 tarnik-cli --help。";
 
-// The text does not scroll, so a longer help needs a taller item: it now ends at 8 + 150 = 158,
-// just above the button at 164. SS_NOPREFIX keeps any "&" in it as a character.
+// The text does not scroll, so a longer help needs a taller item: it now ends at 8 + 192 = 200,
+// just above the button at 206. SS_NOPREFIX keeps any "&" in it as a character.
 constexpr DialogItem kHelpItems[] = {
-    {ControlKind::Static, IDC_STATIC, kHelpText, 10, 8, 280, 150, SS_LEFT | SS_NOPREFIX | WS_GROUP},
-    {ControlKind::PushButton, IDOK, "确定", 240, 164, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+    {ControlKind::Static, IDC_STATIC, kHelpText, 10, 8, 280, 192, SS_LEFT | SS_NOPREFIX | WS_GROUP},
+    {ControlKind::PushButton, IDOK, "确定", 240, 206, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
 };
 
 // The dialog classes pick a template by its id. Dialog units follow the font, so another face or
@@ -80,12 +85,13 @@
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_EX_APPWINDOW, kConverterItems},
     {IDD_ABOUT, "关于 tarnik", 0, 0, 235, 55, "宋体", 9, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
      kAboutItems},
-    {IDD_HELP, "tarnik 帮助", 0, 0, 300, 185, "宋体", 9, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+    {IDD_HELP, "tarnik 帮助", 0, 0, 300, 227, "宋体", 9, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
      kHelpItems},
 };
 
 // "&" marks the menu letter, which differs from entry to entry. What follows the tab is display
-// only: the key itself is set in kConverterKeys, and the two must be changed together.
+// only: the key itself is set in kConverterKeys and named again in kHelpText, and the three must be
+// changed together.
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUT_ITEM, "关于 tarnik(&A)..."},
     {IDS_PASTE_ITEM, "粘贴并转换(&P)\tCtrl+Shift+V"},
